The table viewer tests mostly trust the grid. After a deletion by keys, and after a refused key is cancelled with two viewers open, nothing checks what the file holds. No case posts through the navigator's Post button, cancels an insert, or answers "no" to its Delete button. A viewer that showed the right rows but stored the wrong ones could pass. Please cover those navigator actions, and check the stored names after them, after key deletions and after the two-viewer case. Where records with memos change, check that surviving memos stay with their records. Also check that a record one viewer releases can be edited by the other.

The viewer tests drive a grid that edits a table on disk, so there are two results to check: what the grid shows and what the file holds. The test that edits through the grid and the navigator checks both, because it closes the window and walks the table through a second dataset opened read only. The deletion test ends on the focus check, and the two-viewer test ends on a cell of the first grid. Neither looks at the file after that.

That matters because the grid is a poor witness for storage. It keeps rows that it read earlier, and it refills them from the dataset that has just made the change. A deletion that left the record live in the file, or a cancel that restored the screen after the record had already been written, could still satisfy a check on CellText or ActiveCell. Only a fresh open is independent of the viewer's own state.

The read-back already exists, but it is written inline at the end of one test: a dataset, its table name, the ReadOnly flag, the loop and the comparison. Copying those lines into several more tests would bury what each test is about. I move them into a fixture helper, Stored, which takes the table name and the field name and returns the texts in the order the dataset walks them. The field has to be a parameter because I want memos as well as names.

The second helper is CloseViewer. The present read-back closes whichever window activeSubWindow returns, which is fine with a single viewer but ambiguous when two are open on the same file. The helper takes the viewer itself, closes its parent widget, which is the MDI subwindow, and waits until a QPointer to the viewer goes null. It returns a bool so that the test can wrap it in QVERIFY, since a QVERIFY failing inside a helper would only return from the helper.

I considered reading the file while the viewer is still open. Two viewers can share one table here, so a third reader would probably work too. But then the test would depend on what has been flushed and on which locks are held at that moment, and that is a different question. Closing first means that the table has gone through its normal close, which is also what a user does before opening it elsewhere.

For the deletion test, take k.dbf with N1, N2 and N3. The question is first answered "no" and then "yes", and the present lines check that the grid's current cell reads N2. If the deletion only took the row off the screen, that check would still hold. With the new ending, the names read back must be N2 and N3, and the notes must be "note 2" and "note 3". A file that still held N1 would give three names and fail.

I check the memos there because a memo is stored apart from its record. A correct list of names says nothing about whether each record still refers to its own note. The numbered fixture makes this easy to see, since record 2 carries "note 2". A mix-up therefore appears as a wrong number in the comparison and not merely as a wrong count.

The Post button needs a case of its own. In the new test I go down to the second record, click Edit, set NAME to PEAR through the field object and click Post. The dataset must be back in browse state and the current cell must read PEAR. An insert of FIG follows, posted the same way, and the names read back must be N1, PEAR, N3 and FIG. The new record comes last, just as the existing edit test already expects FIG at the end of its list.

I set the value through FieldByName and SetAsString instead of typing it. Typing into a cell opens an editor, and leaving that editor, or pressing Return in it, may itself write and post the record. The Post button would then have nothing left to do, and the test would pass even if the button were dead. Writing the field directly leaves the dataset in edit or insert state, so only the click can end it.

The cancelling test covers three ways of giving up on one table, all starting from the second record. The Delete button is answered "no", which must leave three rows and N2 current. An insert is given the name FIG and then cancelled, and the grid must stand on N2 again. An edit to PEAR is cancelled, and N2 must return. At the end the file must hold N1, N2 and N3, so a stray FIG or PEAR would be caught even if the screen looked right.

I check the row count only after the refused deletion. After a cancelled insert, the exact set of rows depends on how the grid refills its window, which I do not want to pin down by accident. The current cell and the stored names are what a user relies on, and they also fail more clearly when something goes wrong.

In the two-viewer test, the first viewer cancels its edit, and the present lines only confirm that its own state is browse. They do not show that the lock is gone for the second viewer, because the next step there moves down to another record. I click Edit in the second viewer while it still stands on the first record and expect dsEdit. Then I cancel, so that the key violation steps start from the same position as before. If the lock had stayed behind, the state would remain dsBrowse.

The same test ends by checking that the first viewer's second row reads N2 after a refresh. I close both viewers after that and read shared.dbf back, expecting N1, N2 and N3. The refused attempt to store a second N1 must leave nothing in the table, and a fresh dataset says so without going through either grid.

There is one limit I keep on purpose. An inserted record has no note, and how an empty memo reads back is not what these tests are about. The checks on notes after an insert therefore compare only the records that were there before: the first two in the existing edit test and the first three in the posting test. I wrap the shortened list in QStringList so that both sides of QCOMPARE have the same type, whether or not mid returns a plain QList of QString.

@@ -87,6 +87,25 @@
       QApplication::processEvents();
     }
     return viewer;
+  }
+
+  // Closes a viewer's window as the user would; true once the viewer is freed.
+  bool CloseViewer(TForm4* viewer) {
+    QPointer<TForm4> closing = viewer;
+    viewer->parentWidget()->close();
+    return QTest::qWaitFor([&closing] { return closing.isNull(); });
+  }
+
+  // The texts of `field` in the records of the table `name`, read from a fresh open: what the
+  // file holds, whatever a grid shows. Deleted records are hidden.
+  QStringList Stored(const QString& name, const std::string& field) const {
+    dbf::TDbfDataSet ds;
+    ds.SetTableName(Path(name).toStdString());
+    ds.ReadOnly = true;
+    ds.Open();
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next()) texts << QString::fromStdString(ds.FieldByName(field)->AsString());
+    return texts;
   }
 
   void Search(const QString& field, const QString& text) {
@@ -263,6 +282,10 @@
     Press(Qt::Key_Tab);
     QWidget* focused = QApplication::focusWidget();
     QVERIFY(focused && focused->parentWidget() == v->DBNavigator1);
+    // The file lost that one record, and the others kept their memos.
+    QVERIFY(CloseViewer(v));
+    QCOMPARE(Stored("k.dbf", "NAME"), QStringList({"N2", "N3"}));
+    QCOMPARE(Stored("k.dbf", "NOTE"), QStringList({"note 2", "note 3"}));
   }
 
   // A table whose header length is 0 is damaged: the viewer says so as for other damaged
@@ -279,6 +302,60 @@
     OpenViewer(Path("zero.dbf"));
     QCOMPARE(int(ui_.shown.size()), 1);
     QCOMPARE(ui_.shown[0].text, QString("Invalid DBF file."));
+  }
+
+  // The Post button stores a changed record and a new one. The values are set in the dataset,
+  // not typed: no cell editor posts them before the button does.
+  void ViewerPostsThroughTheNavigator() {
+    WriteNumbered("post.dbf", 3, true);
+    TForm4* v = OpenViewer(Path("post.dbf"));
+    QVERIFY(v);
+    Press(Qt::Key_Down);
+    Click(v->DBNavigator1->Button(nbEdit));
+    QCOMPARE(v->Dbf1().State(), db::dsEdit);
+    v->Dbf1().FieldByName("NAME")->SetAsString("PEAR");
+    Click(v->DBNavigator1->Button(nbPost));
+    QCOMPARE(v->Dbf1().State(), db::dsBrowse);
+    QCOMPARE(ActiveCell(v->DBGrid1, 0), QString("PEAR"));
+    Click(v->DBNavigator1->Button(nbInsert));
+    QCOMPARE(v->Dbf1().State(), db::dsInsert);
+    v->Dbf1().FieldByName("NAME")->SetAsString("FIG");
+    Click(v->DBNavigator1->Button(nbPost));
+    QCOMPARE(v->Dbf1().State(), db::dsBrowse);
+    QVERIFY(ui_.shown.empty());
+    QVERIFY(CloseViewer(v));
+    QCOMPARE(Stored("post.dbf", "NAME"), QStringList({"N1", "PEAR", "N3", "FIG"}));
+    // The records that were there keep their memos.
+    QCOMPARE(QStringList(Stored("post.dbf", "NOTE").mid(0, 3)), QStringList({"note 1", "note 2", "note 3"}));
+  }
+
+  // A deletion answered "no", a cancelled insert and a cancelled edit leave the file as it was.
+  void ViewerGivesUpChangesThroughTheNavigator() {
+    WriteNumbered("cancel.dbf", 3);
+    TForm4* v = OpenViewer(Path("cancel.dbf"));
+    QVERIFY(v);
+    TDBGrid* grid = v->DBGrid1;
+    Press(Qt::Key_Down);
+    ui_.yes = false;
+    Click(v->DBNavigator1->Button(nbDelete));
+    QCOMPARE(int(ui_.asked.size()), 1);
+    QCOMPARE(grid->RowCount(), 3);
+    QCOMPARE(ActiveCell(grid, 0), QString("N2"));
+    // The insert goes back to the record where it began.
+    Click(v->DBNavigator1->Button(nbInsert));
+    QCOMPARE(v->Dbf1().State(), db::dsInsert);
+    v->Dbf1().FieldByName("NAME")->SetAsString("FIG");
+    Click(v->DBNavigator1->Button(nbCancel));
+    QCOMPARE(v->Dbf1().State(), db::dsBrowse);
+    QCOMPARE(ActiveCell(grid, 0), QString("N2"));
+    Click(v->DBNavigator1->Button(nbEdit));
+    QCOMPARE(v->Dbf1().State(), db::dsEdit);
+    v->Dbf1().FieldByName("NAME")->SetAsString("PEAR");
+    Click(v->DBNavigator1->Button(nbCancel));
+    QCOMPARE(v->Dbf1().State(), db::dsBrowse);
+    QCOMPARE(ActiveCell(grid, 0), QString("N2"));
+    QVERIFY(CloseViewer(v));
+    QCOMPARE(Stored("cancel.dbf", "NAME"), QStringList({"N1", "N2", "N3"}));
   }
 
   void ViewerEditsThroughTheGridAndTheNavigator() {
@@ -309,15 +386,11 @@
     QStringList names;
     for (int r = 0; r < grid->RowCount(); ++r) names << grid->CellText(r, 0);
     QCOMPARE(names, QStringList({"PEAR", "N3", "FIG"}));
-    Main()->MdiArea()->activeSubWindow()->close();
+    QVERIFY(CloseViewer(v));
     // Read back from a fresh open: the edit, the new record, the deleted one hidden.
-    dbf::TDbfDataSet ds;
-    ds.SetTableName(Path("t.dbf").toStdString());
-    ds.ReadOnly = true;
-    ds.Open();
-    QStringList stored;
-    for (ds.First(); !ds.Eof(); ds.Next()) stored << QString::fromStdString(ds.FieldByName("NAME")->AsString());
-    QCOMPARE(stored, QStringList({"PEAR", "N3", "FIG"}));
+    QCOMPARE(Stored("t.dbf", "NAME"), QStringList({"PEAR", "N3", "FIG"}));
+    // The records that were there keep their memos.
+    QCOMPARE(QStringList(Stored("t.dbf", "NOTE").mid(0, 2)), QStringList({"note 2", "note 3"}));
   }
 
   void TwoViewersOnOneFileAndAKeyViolation() {
@@ -347,6 +420,11 @@
     QCOMPARE(b->Dbf1().State(), db::dsBrowse);
     Click(a->DBNavigator1->Button(nbCancel));
     QCOMPARE(a->Dbf1().State(), db::dsBrowse);
+    // The record A let go is free for B.
+    Click(b->DBNavigator1->Button(nbEdit));
+    QCOMPARE(b->Dbf1().State(), db::dsEdit);
+    Click(b->DBNavigator1->Button(nbCancel));
+    QCOMPARE(b->Dbf1().State(), db::dsBrowse);
     // A key the distinct tag holds already: refused, and the dataset stays in edit state.
     ui_.shown.clear();
     b->DBGrid1->View()->setFocus();
@@ -362,6 +440,10 @@
     // A sees what B left.
     Click(a->DBNavigator1->Button(nbRefresh));
     QCOMPARE(a->DBGrid1->CellText(1, 0), QString("N2"));
+    // The refused key left nothing in the file.
+    QVERIFY(CloseViewer(a));
+    QVERIFY(CloseViewer(b));
+    QCOMPARE(Stored("shared.dbf", "NAME"), QStringList({"N1", "N2", "N3"}));
   }
 
   void ViewerOfATableWhoseCodePageIsNotInstalledIsReadOnly() {
